A scenario can slow a peer's transfers down, but it cannot make one break or hang part-way through a file. That leaves the window's handling of a late error, and of a job that stops moving, hard to exercise. Let a peer's scenario list `files.transferFaults`. Each entry may give `file` (a wildcard for the file's name), `direction` (`upload`, `download` or `both`), `afterBytes`, `action` (`fail` or `stall`) and `error`. The first matching entry applies. A stalled job reports its progress, then waits for a cancel or the session's end. Unreadable entries are reported and ignored. Peers without the list behave as today.

The `Transfer` class reads two settings from the peer's `files` object in `run()`: `rateBytesPerSec` into `m_rate` and `keepPartialOnCancel` into `m_keepPartial`. The first sets the pace and the second decides what a cancel leaves behind. Neither can make a transfer go wrong, so the scenario has no say in whether a file arrives.

The copy loop shows the gap. Each round checks `stopped()`, reads up to `kChunkBytes` and treats an empty chunk either as the end of the file or as a read error. The loop therefore leaves early only for a stop or for a real failure of the file system. Someone who wants to see the window handle an error at a known point has to provoke a real one, which is awkward to arrange and hard to place at an exact byte.

A hang is harder still to produce. A very low rate comes close, but the job still creeps forward and the point it has reached depends on timing. A transfer that stops dead at a known offset and stays there until it is cancelled, or until its session closes, is exactly the state in which cancel and resume deserve testing.

The scenario is already the home of injected failures and of the peer's descriptions, so the setting belongs beside the two that `run()` reads. I make it a list under `transferFaults`, because one folder job may need a fault on one file and not on the others. Every key has a default: `file` is `*`, `direction` is `both`, `afterBytes` is 0, `action` is `fail` and `error` is `Input/output error`. An empty object therefore means that the first file copied fails before any byte is written.

One simpler design is a pair of scalars beside the rate, an offset and a text. It would hit whichever file first grows long enough, and it could not tell an upload from a download. Another is a limit on the bytes of the whole job, but then the point of failure would move with the sizes and order of the files before it. Counting within the current file, through `m_offset`, keeps the point stable however the folder changes.

The file's name needs some care. `file.name` is relative to the job's folder and its parts are joined with the source side's separator, which `go()` holds in `from`. I match only the last part, so `*.iso` finds an image at any depth and for either kind of peer. A job for a single file has an empty `file.name`, so there I take the name from `file.real`. I choose the fault where `m_name` is set, so that it changes with each file and cannot carry over to the next.

For the wildcard I use `QDir::match`, since `QDir` is already included. Its overload for a single string splits the pattern at spaces and semicolons, so `my file.txt` would become two patterns. I pass a list with one entry instead, which keeps the pattern whole. The match ignores case, and I say so in the comment that describes the keys.

The offset has to be exact, so checking after a full chunk is not enough. While a file has a fault ahead of it, the read is limited to the smaller of `kChunkBytes` and the bytes left before the fault. The check stands before the read, so that amount is always above zero when the read happens, and an empty chunk still means the end of the file or a read error. Files without a fault read `kChunkBytes` as they do now.

Take an upload of a 10-byte `a.txt` with the entry `{"file": "a.txt", "afterBytes": 4, "error": "Disk full"}`. At present the entry has no effect: the first read returns all 10 bytes, `kChunkBytes` being surely larger than that, and the next one finds the end. With the fault, the first read returns 4 bytes, the next round sees `m_offset` at 4, and the job ends with the error `Disk full`. With `afterBytes` at 11 the fault is never reached and the file arrives as before.

The boundary is worth settling. With `afterBytes` at 10 the same file still fails, because the check runs before the read that would find the end. That reading fits the key: the fault comes once that many bytes are written, even if they are all of them. It also makes an empty file fail when `afterBytes` is 0. A resumed file that already starts at or past the fault meets it at once, so a stalled job that is cut and resumed stalls again unless the scenario has been changed meanwhile.

A failure goes through `error()`, the same route as a read error. A failed job removes its partial file, so an older file at the destination stays whole. A stall waits on `wake` until `stopping()` is true, much as `pace()` waits, only without a deadline. It then calls `stopped()`, which deals with a cancel and with a closing session in the usual way. The lock has to be released before that call, because `stopped()` probably takes the same mutex.

`progress()` sends nothing when the last report is younger than `kProgressEvery`. A job that stalls soon after it starts could therefore hang without the window ever hearing how far it got. I let the caller force a report and do so once just before the wait. This also gives a test a definite event to wait for in place of a sleep. The ordinary call after each chunk keeps its limit.

A mistyped scenario should not look like a transfer that works. An entry that is not an object, has an unknown `direction` or `action`, has an `afterBytes` that is negative or not a whole number, or has an empty or non-text `file` or `error` is left out with a warning that gives its index. The rest of the list still counts. I keep a job's own direction while parsing, so the later search only compares names.

Tests should pin down a failure at an exact offset with its text, the old destination file surviving it, and a file shorter than `afterBytes` arriving complete. They should also check that a `download` entry leaves an upload alone and that the first of two matching entries wins. For a stall I would wait for the forced report, then cancel in one case and close the session in the other, and look for the stored job only in the second. The keys also need a description in SCENARIO.md, where the scenario's keys are documented, and that is a separate piece of work.

@@ -6,6 +6,7 @@
 #include "scenario.h"
 #include "served_session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -238,6 +239,65 @@
     r.jobs[job->session][job->request.id] = job;
 }
 
+// --- Simulated faults -----------------------------------------------------------------------
+
+// A fault that the peer's scenario has a transferred file meet, an entry of the list
+// "files.transferFaults":
+//   "file"        a wildcard for the file's own name, without its folders; upper and lower
+//                 case are the same (default "*")
+//   "direction"   "upload", "download" or "both" (default)
+//   "afterBytes"  how much of the file is written before the fault (default 0); a file that
+//                 is shorter never meets it
+//   "action"      "fail" (default): the job ends with an error; "stall": it hangs until it is
+//                 cancelled or its session ends
+//   "error"       the text of a failure (default "Input/output error")
+// A file meets the first entry that matches it.
+struct Fault {
+    QString pattern;
+    qint64 after = 0;
+    bool stalls = false;
+    QString error;
+};
+
+// The entry's text at key: fallback when it is absent, empty when it is not a text.
+QString faultText(const QJsonObject &entry, const QString &key, const QString &fallback)
+{
+    const QJsonValue value = entry.value(key);
+    return value.isUndefined() ? fallback : value.toString();
+}
+
+// The faults that a job of that direction can meet, in the order of the list. An entry that
+// cannot be read is reported and left out.
+QList<Fault> faultsOf(const QJsonArray &entries, bool isRemote)
+{
+    const QString ours = isRemote ? QStringLiteral("download") : QStringLiteral("upload");
+    const QString other = isRemote ? QStringLiteral("upload") : QStringLiteral("download");
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString direction =
+            faultText(entry, QStringLiteral("direction"), QStringLiteral("both"));
+        const QString action = faultText(entry, QStringLiteral("action"), QStringLiteral("fail"));
+        const QJsonValue after = entry.value(QStringLiteral("afterBytes"));
+        Fault fault;
+        fault.pattern = faultText(entry, QStringLiteral("file"), QStringLiteral("*"));
+        fault.after = after.isUndefined() ? 0 : after.toInteger(-1);
+        fault.stalls = action == u"stall";
+        fault.error = faultText(entry, QStringLiteral("error"),
+                                QStringLiteral("Input/output error"));
+        const bool applies = direction == u"both" || direction == ours;
+        if (!entries.at(i).isObject() || (!applies && direction != other) ||
+            (!fault.stalls && action != u"fail") || fault.after < 0 || fault.pattern.isEmpty() ||
+            fault.error.isEmpty()) {
+            qWarning("files.transferFaults: entry %d cannot be read and is ignored", int(i));
+            continue;
+        }
+        if (applies)
+            faults.append(fault);
+    }
+    return faults;
+}
+
 // What runs on the job's thread.
 class Transfer {
 public:
@@ -251,6 +311,8 @@
             remoteProfile(m_job->peerId).value(QStringLiteral("files")).toObject();
         m_rate = files.value(QStringLiteral("rateBytesPerSec")).toInteger(0);
         m_keepPartial = files.value(QStringLiteral("keepPartialOnCancel")).toBool(false);
+        m_faults =
+            faultsOf(files.value(QStringLiteral("transferFaults")).toArray(), m_req.isRemote);
         m_peer = PeerFiles::of(m_job->peerId);
         go();
         // A job that ends here, not stored for later, leaves nothing of an earlier session's
@@ -280,6 +342,8 @@
     qint64 m_sourceModified = -1;
     qint64 m_offset = 0;
     QString m_partial;
+    std::optional<Fault> m_fault; // what the scenario has the current file meet
+    QList<Fault> m_faults;        // all that files of this job can meet
     bool m_keep = false; // the partial file stays: the job was stored, or kept on a cancel
 
     void post(const QJsonObject &event) const
@@ -394,11 +458,42 @@
         m_job->wake.wait_until(lock, due, [this] { return m_job->stopping(); });
     }
 
-    // At most one report every kProgressEvery, however small the files.
-    void progress()
+    // The first fault whose wildcard matches the file's own name (the last part of its name
+    // below the job's folder); nullopt when the file meets none.
+    std::optional<Fault> faultFor(const TreeFile &file, QChar separator) const
+    {
+        const QString name = file.name.isEmpty() ? QFileInfo(file.real).fileName()
+                                                 : file.name.section(separator, -1);
+        for (const Fault &fault : m_faults) {
+            // As a list: a single text would be split at its spaces.
+            if (QDir::match(QStringList{fault.pattern}, name))
+                return fault;
+        }
+        return std::nullopt;
+    }
+
+    // The current file meets its fault: the job fails, or hangs until it is stopped. Either
+    // way it is over when this returns.
+    void meetFault()
+    {
+        if (!m_fault->stalls) {
+            error(m_fault->error);
+            return;
+        }
+        // The last report before the job hangs tells how far it got.
+        progress(true);
+        {
+            std::unique_lock lock(m_job->mutex);
+            m_job->wake.wait(lock, [this] { return m_job->stopping(); });
+        }
+        stopped();
+    }
+
+    // At most one report every kProgressEvery, however small the files, unless forced.
+    void progress(bool force = false)
     {
         const auto now = Clock::now();
-        if (now - m_lastProgress < kProgressEvery)
+        if (!force && now - m_lastProgress < kProgressEvery)
             return;
         m_lastProgress = now;
         post({{QStringLiteral("name"), QStringLiteral("job_progress")},
@@ -495,7 +590,16 @@
         for (;;) {
             if (stopped())
                 return false;
-            const QByteArray chunk = in.read(kChunkBytes);
+            qint64 wanted = kChunkBytes;
+            if (m_fault) {
+                if (m_offset >= m_fault->after) {
+                    meetFault();
+                    return false;
+                }
+                // Not a byte past the place of the fault.
+                wanted = std::min(wanted, m_fault->after - m_offset);
+            }
+            const QByteArray chunk = in.read(wanted);
             if (chunk.isEmpty()) {
                 if (!in.atEnd()) {
                     error(in.errorString());
@@ -649,6 +753,7 @@
             const QString partial = dest + kPartialSuffix;
             const QFileInfo source(file.real);
             m_name = file.name;
+            m_fault = faultFor(file, from);
             m_sourceSize = source.size();
             m_sourceModified = source.lastModified().toMSecsSinceEpoch();
             m_offset = 0;
